The attribute JSON tests write into an empty JSON object and read into a fresh attribute. Please also pin down what happens when either side already holds data: existing members and values must survive, so that a change which silently discards a user's tags gets caught.

The JSON test for genre passes a default-constructed JSON::Value to GetToJson and compares the whole text, `{"ID":7,"Name":"Genre","Value":"Pop;Rock"}`. That fixes the format, but it cannot distinguish adding three members from resetting the value first, because there is nothing in it to lose. Reading has the same gap: CreateUserAttribute starts from a new attribute, so appending values and replacing them give the same list. The header promises more: GetToJson adds to the object given, and SetFromJson replaces the id and name but appends the values.

For writing, I reuse genre and give GetToJson an object that already has an "Extra" member of 1. JSON::Value orders members by key, so the expected text is `{"Extra":1,"ID":7,"Name":"Genre","Value":"Pop;Rock"}`. Comparing the full text again fits the neighbouring check and covers both the old member and the three new ones. I leave out an object that already has its own "ID", since the word "adds" does not settle that case as clearly.

Reading deserves a test of its own, because it needs an attribute that is filled beforehand. I start with id 1, name "Old" and one value "Pop" with id 11, then read id 2, name "New" and the text "Pop;Rock". The expected names are Pop, Pop, Rock. Repeating "Pop" is deliberate: an implementation that cleared the list would leave two names, and so would one that merged equal names. Checking that the first value still has id 11 shows that the stored value itself stays, since ids are not carried in JSON.

The JSON overload of AddValue belongs in the same test, because it takes only the "Value" text. Given an object with id 3, name "Other" and value "Jazz", it should append Jazz and leave id 2 and "New" alone. An empty array is no object, so it should add nothing and the count should stay at four. These expectations rest on the header's contract, and production code needs no change.

@@ -34,6 +34,11 @@
   genre.GetToJson(json);
   // Comparing the whole text also pins the member order and the absence of spaces.
   EXPECT_EQ(json.GetString(), LR"({"ID":7,"Name":"Genre","Value":"Pop;Rock"})");
+  // Members that the object already has stay beside the three added ones.
+  JSON::Value filled;
+  filled[L"Extra"] = 1;
+  genre.GetToJson(filled);
+  EXPECT_EQ(filled.GetString(), LR"({"Extra":1,"ID":7,"Name":"Genre","Value":"Pop;Rock"})");
 
   auto back = CreateUserAttribute(json);
   ASSERT_TRUE(back);
@@ -75,6 +80,21 @@
   EXPECT_EQ(Names(*CreateUserAttribute(json)), (std::vector<std::wstring>{L"x", L"y"}));
 }
 
+TEST(UserAttributeTest, JsonAppendsToAFilledAttribute) {
+  UserAttribute a(1, L"Old");
+  a.AddValue(CreateUserAttributeValue(11, L"Pop"));
+  EXPECT_TRUE(a.SetFromJson(Parse(LR"({"ID":2,"Name":"New","Value":"Pop;Rock"})")));
+  // The repeated name tells appending from both replacing and merging.
+  ASSERT_EQ(Names(a), (std::vector<std::wstring>{L"Pop", L"Pop", L"Rock"}));
+  EXPECT_EQ(a.GetValues()[0]->GetId(), 11u);
+  // AddValue reads "Value" alone, and nothing from a value that is no object.
+  a.AddValue(Parse(LR"({"ID":3,"Name":"Other","Value":"Jazz"})"));
+  a.AddValue(Parse(L"[]"));
+  EXPECT_EQ(Names(a), (std::vector<std::wstring>{L"Pop", L"Pop", L"Rock", L"Jazz"}));
+  EXPECT_EQ(a.GetId(), 2u);
+  EXPECT_EQ(a.GetName(), L"New");
+}
+
 TEST(UserAttributeTest, RemoveValueTakesTheFirstOnly) {
   UserAttribute a;
   for (const wchar_t* n : {L"x", L"y", L"x"}) a.AddValue(n);
